The test of the summary line's path escaping leaves several promised cases unchecked: tabs, carriage returns, literal backslashes, an equals sign without a blank, C1 controls, wide spaces and ordinary non-ASCII names. Cover these, so that a path shown wrongly or ambiguously is caught.

The cases table pairs an output name with the text that the summary line should show for it. It has a blank, a line feed, a bell, quotes, the byte-order mark and the byte \xff, which is not UTF-8. The rules in support/escape.hpp promise more than that. They give \t and \r their own escapes, double a backslash, show a C1 control as its two bytes, and keep printable non-ASCII text as it is. A regression in one of those rules could pass the present cases.

The most useful additions are names that could be confused with each other. A line feed in two\nlines.ipuexe is shown as \n between quotes, so a name that really holds a backslash and an n has to be shown with two backslashes. The same holds for a name that spells out \u{202e} in ASCII. An equals sign also needs a case of its own: "x tiles=64 entry=0x0.ipuexe" contains blanks as well, so it would stay quoted even if the equals sign stopped mattering. The name tiles=64.ipuexe has no blank, and its expected form is "tiles=64.ipuexe" in quotes. A quote without a blank is separated from the blank for the same reason.

Names that must stay bare matter too, because escaping too much would make ordinary paths hard to read. Today plain.ipuexe is the bare example near these cases, and it is pure ASCII. An apostrophe, a two-byte letter, three-byte characters and a four-byte character pin down that such text is neither quoted nor escaped. On the other side, U+0085 is expected as \xc2\x85 and the lone byte 0x85 as \x85, so the two names read differently. A sequence cut short is expected byte by byte.

I extend this table rather than test the escape functions directly, since this test is about what a caller of the command sees. The loop takes output and shown from each entry, so new entries need no new code; the loop body probably builds each name and reads the shown value back, which would cover the round trip as well. I leave out U+00A0, because the header does not settle how many digits \u{} gives such a small code point. Each new case probably costs one more build, which seems acceptable for this number of names.

@@ -131,6 +131,14 @@
       {"plain.ipuexe", "plain.ipuexe"},
       {"with space.ipuexe", "\"with space.ipuexe\""},
       {"two\nlines.ipuexe", "\"two\\nlines.ipuexe\""},
+      {"tab\there.ipuexe", "\"tab\\there.ipuexe\""},
+      {"carriage\rreturn.ipuexe", "\"carriage\\rreturn.ipuexe\""},
+      {"clear\x1b[2J.ipuexe", "\"clear\\x1b[2J.ipuexe\""},
+      {"12\"disc.ipuexe", "\"12\\\"disc.ipuexe\""},
+      {"it's.ipuexe", "it's.ipuexe"},
+      {"two\\nlines.ipuexe", "\"two\\\\nlines.ipuexe\""},            // a backslash and an n, no line feed
+      {"literal\\u{202e}.ipuexe", "\"literal\\\\u{202e}.ipuexe\""},  // an escape spelled out in the name
+      {"tiles=64.ipuexe", "\"tiles=64.ipuexe\""},                    // an equals sign without a blank
       {"x tiles=64 entry=0x0.ipuexe", "\"x tiles=64 entry=0x0.ipuexe\""},
       {"bell\x07.ipuexe", "\"bell\\x07.ipuexe\""},
       {"say \"hi\".ipuexe", "\"say \\\"hi\\\".ipuexe\""},
@@ -141,6 +149,15 @@
        "bom.ipuexe",
        "\"\\u{feff}bom.ipuexe\""},            // byte-order mark
       {"b\xff.ipuexe", "\"b\\xff.ipuexe\""},  // not UTF-8
+      {"delete\x7f.ipuexe", "\"delete\\x7f.ipuexe\""},
+      {"next\xc2\x85line.ipuexe", "\"next\\xc2\\x85line.ipuexe\""},            // a C1 control, as its two bytes
+      {"lone\x85.ipuexe", "\"lone\\x85.ipuexe\""},                             // its second byte alone, not UTF-8
+      {"cut\xe2\x80.ipuexe", "\"cut\\xe2\\x80.ipuexe\""},                      // a sequence cut short
+      {"wide\xe3\x80\x80space.ipuexe", "\"wide\\u{3000}space.ipuexe\""},       // ideographic space
+      {"emoji\xef\xb8\x8f.ipuexe", "\"emoji\\u{fe0f}.ipuexe\""},               // variation selector
+      {"na\xc3\xafve.ipuexe", "na\xc3\xafve.ipuexe"},                          // printable: kept, and bare
+      {"\xe6\x97\xa5\xe6\x9c\xac.ipuexe", "\xe6\x97\xa5\xe6\x9c\xac.ipuexe"},  // the same, of three bytes each
+      {"\xf0\x9f\x98\x80.ipuexe", "\xf0\x9f\x98\x80.ipuexe"},                  // and of four
   };
   for (const auto& [output, shown] : cases) {
     SCOPED_TRACE(shown);
